The script tests for the image and text exports count the image rows in a saved report, but never check that the frame the script named shows the image. They also leave open what a declined fill does to its frame when another frame is filled, whether a second text for the same name replaces the first, and whether a refused text disturbs its group. Have the tests check these outcomes in the saved report, keeping every existing check. An export that writes to the wrong component, or leaves a declined frame half filled, should then fail a test.

The image test ends with row counts. It asks for the number of rows in Images with Deleted = 0, then for the number of PageImage rows that join page 1 to a live image, and it expects "1\n" both times. These checks prove that an image was stored and that the page refers to it. They do not say which component on the page shows it, although the frame's name is exactly what the script passes to the export.

The gap has a concrete shape. Suppose a regression stores the picture and writes the PageImage row, but leaves the frame "Micrograph" without an image id. Both counts still print "1\n", so the present checks pass. The user would open the report and find an empty frame.

The page model can answer the missing question. CZylReportModel::FindComponent finds a component by name, and CZylReportModel::CollectImageIds returns the ids of the report images shown by a component and everything below it. I therefore add a fixture helper, shownImages, which opens the saved report, looks up the named frame and returns those ids as text with one id per line. That is the format in which sqlite3 prints a single column, so the result can be compared directly with a query for ImageID.

With example values, if the live row has ImageID 1, the query prints "1\n" and a correctly filled frame gives "1\n" from shownImages. The frame from the regression above gives an empty string, and the comparison fails. If saving left two live images, the query would print two lines while the frame shows one, so that fault would be caught as well. I compare against the query rather than the literal 1, because the numbering of images belongs to the database and not to this test.

The declined question needs a second frame. The report from reptest::makeFramedReport holds one frame, so a later accepted fill of that frame hides whatever an earlier declined fill left behind. I want a report in which the declined frame and the filled frame are different components and both can be read after saving. The makeReport function in framed_report.h already takes a callback that populates the first page, so makePairedReport can insert "Micrograph" and "Overview" through it, and the shared header stays as it is.

In the new test the script answers no for "Micrograph" and yes for "Overview", both from the same buffer. The first call should print the raised line with 0xE12C8400 at 5060301, and a later line should report 1 for the second call. I search for the success only from the position of the raised line, so the order of the two outcomes is pinned too. After the save, "Micrograph" must show no image and "Overview" must show the only live one.

I considered a test that only declines and then saves. It would be shorter, but it would save a report in which probably nothing has changed, and what repSaveDocument answers in that case is a separate question. Filling the second frame gives the save something real to store, so the expected answer of 1 stands on firm ground. It also shows that the silent stop ends one call and leaves the script able to continue.

An empty result from shownImages must not be confused with a missing frame. CollectImageIds returns no ids for a null pointer, so a lost "Micrograph" would look exactly like an empty one. For that reason the helper expects the dynamic_cast to CZylReportImage to succeed and prints the frame's name when it does not. I use EXPECT_NE there because the helper returns a string, and Google Test's ASSERT macros only work in functions that return void. The null pointer is harmless afterwards.

The helper closes the database before it returns. The report is opened with 0 for silentUpgrade, as the caption test does, and I do not want a sqlite3 process to read a file that the model still holds. Building the string first and closing the report afterwards keeps each reading separate. Two calls in a row therefore open the report twice, which costs a little time but avoids sharing an open model between checks.

Both image tests need the same picture, so I move its creation into makeImage in the fixture. The Python text, the size of 64 by 48 pixels and the file name grey.tif stay the same. The first test therefore loads what it loads today, and the new test cannot drift away from it.

The text test has a similar gap. Today it sends two texts that are refused and then "Stained 24 h" for "Caption", and expects the answers 0, 0 and 1 followed by 1 for the save. Because "Caption" is set only once, nothing shows that a second call replaces the first. I set "Unstained" before "Stained 24 h", and after it I send another text to the missing name. The expected answers become 0, 0, 1, 1, 0 and then 1 for the save.

The existing comparison with "Stained 24 h" now carries more weight. If the export kept the first text, the saved caption would read "Unstained", and if the final refused call wrote to the last component found, it would read "too late". The test also sends a text to "Box", which is a rectangle. After reading the report back, I check that "Box" still exists and has the same parent as "Caption", so the refusal has neither removed it nor taken it out of the group. The existing check that the parent is not the model remains.

Beyond the tests, the opening comment of the file should mention that components are read through the page model, and <memory> and <string> are included because the fixture now uses std::make_unique and std::to_string directly. Two assumptions deserve a look when this first runs: that the question is asked for "Overview" as it is for "Micrograph", and that a page with two frames loads in the test process without further setup. Both probably hold, since the buffer is the same and the caption test already opens a saved report in this way.

@@ -2,7 +2,9 @@
 // workbench runs a script whose verb `call` opens a report holding the
 // top-level image frame "Micrograph", loads an image into a buffer and
 // fills the frame by name; refusals answer FALSE, a declined question
-// raises the silent stop. The saved report's pages are read with sqlite3.
+// raises the silent stop. The saved report's pages are read with sqlite3
+// and its components through the page model: the named frame shows the
+// image, a frame whose question was declined stays empty.
 // Another script sets the text "Caption" inside a group.
 #include "framed_report.h"
 #include "image_frame.h"
@@ -10,6 +12,8 @@
 #include "report_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace reptest;
 namespace fs = std::filesystem;
@@ -34,6 +38,42 @@
         return reptest::makeFramedReport(shipped(), dir / "work", dir / "reports", "framed");
     }
 
+    // A report "paired.zrd" whose first page holds two empty frames.
+    std::string makePairedReport() {
+        return reptest::makeReport(shipped(), dir / "work", dir / "reports", "paired", [](CZylReportModel& model) {
+            const char* const names[] = {"Micrograph", "Overview"};
+            for (int i = 0; i < 2; ++i) {
+                auto frame = std::make_unique<CZylReportImage>();
+                frame->CreateParts(1000, 1000 + 8000 * i, 9000, 7000 + 8000 * i);
+                frame->SetName(names[i]);
+                if (!model.InsertComponent(static_cast<CODComponent*>(frame.release()))) return false;
+            }
+            return true;
+        });
+    }
+
+    // A grey picture of 64 x 48 pixels; its path.
+    std::string makeImage() const {
+        const std::string image = (dir / "grey.tif").string();
+        runPython("from PIL import Image\nImage.new('L', (64, 48), 90).save(r'" + image + "')\n");
+        return image;
+    }
+
+    // The ids of the images that the named frame of the saved report shows,
+    // one to a line as sqlite3 prints them.
+    static std::string shownImages(const std::string& report, const char* name) {
+        CZylReportDoc doc;
+        CZylReportModel& model = doc.GetModel();
+        model.GetDatabase().Open(report.c_str(), 0);
+        model.OpenReport(FALSE);
+        auto* frame = dynamic_cast<CZylReportImage*>(model.FindComponent(name, TRUE));
+        EXPECT_NE(frame, nullptr) << name;
+        std::string ids;
+        for (const LONG id : CZylReportModel::CollectImageIds(frame)) ids += std::to_string(id) + "\n";
+        model.CloseDatabase();
+        return ids;
+    }
+
     orvtest::ToolResult run(const std::string& script) const {
         orvtest::writeFile(dir / "run.orvs", script);
         return orvtest::runTool(std::string(REPORT_TEST_PROGRAM_DIR) + "/orvantix",
@@ -46,8 +86,7 @@
 TEST_F(FrameExportsScript, AFrameNamedByTheScriptTakesTheBuffersImage) {
     const std::string report = makeFramedReport();
     ASSERT_TRUE(fs::is_regular_file(report));
-    const std::string image = (dir / "grey.tif").string();
-    runPython("from PIL import Image\nImage.new('L', (64, 48), 90).save(r'" + image + "')\n");
+    const std::string image = makeImage();
 
     const auto r = run("call Report repOpenDocument \"" + report +
                        "\"\n"
@@ -88,6 +127,34 @@
                      "SELECT COUNT(*) FROM PageImage JOIN Pages ON Pages.PageID = PageImage.PageID "
                      "JOIN Images ON Images.ImageID = PageImage.ImageID WHERE Pages.PageNumber = 1 AND Images.Deleted = 0;"),
               "1\n");
+    // The named frame itself shows that image.
+    EXPECT_EQ(shownImages(report, "Micrograph"), sqlite(report, "SELECT ImageID FROM Images WHERE Deleted = 0;"));
+}
+
+TEST_F(FrameExportsScript, ADeclinedFrameStaysEmptyBesideTheFilledOne) {
+    const std::string report = makePairedReport();
+    ASSERT_TRUE(fs::is_regular_file(report));
+    const std::string image = makeImage();
+
+    const auto r = run("call Report repOpenDocument \"" + report +
+                       "\"\n"
+                       "call zylbase imgAlloc 1 1 1\n"
+                       "call zylbase imgLoad imgAlloc \"" + image +
+                       "\"\n"
+                       "answer no\n"
+                       "call Report repInsImgFromFramebuffer \"Micrograph\" imgAlloc\n"
+                       "answer yes\n"
+                       "call Report repInsImgFromFramebuffer \"Overview\" imgAlloc\n"
+                       "call Report repSaveDocument null\n"
+                       "close\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t declined = r.out.find("call repInsImgFromFramebuffer raised 0xE12C8400 at 5060301\n");
+    ASSERT_NE(declined, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("call repInsImgFromFramebuffer = 1\n", declined), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("call repSaveDocument = 1\n"), std::string::npos) << r.out;
+
+    EXPECT_EQ(shownImages(report, "Micrograph"), "");
+    EXPECT_EQ(shownImages(report, "Overview"), sqlite(report, "SELECT ImageID FROM Images WHERE Deleted = 0;"));
 }
 
 TEST_F(FrameExportsScript, ANamedTextInsideAGroupTakesTheScriptsText) {
@@ -97,11 +164,14 @@
                        "\"\n"
                        "call Report repSetText \"Box\" \"a rectangle\"\n"
                        "call Report repSetText \"No such text\" \"missing\"\n"
+                       "call Report repSetText \"Caption\" \"Unstained\"\n"
                        "call Report repSetText \"Caption\" \"Stained 24 h\"\n"
+                       "call Report repSetText \"No such text\" \"too late\"\n"
                        "call Report repSaveDocument null\n"
                        "close\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("call repSetText = 0\ncall repSetText = 0\ncall repSetText = 1\ncall repSaveDocument = 1\n"),
+    EXPECT_NE(r.out.find("call repSetText = 0\ncall repSetText = 0\ncall repSetText = 1\ncall repSetText = 1\n"
+                         "call repSetText = 0\ncall repSaveDocument = 1\n"),
               std::string::npos)
         << r.out;
 
@@ -113,6 +183,9 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption->GetText().GetString(), "Stained 24 h");
     ASSERT_NE(caption->GetParent(), &model) << "still inside its group";
+    const CODComponent* box = model.FindComponent("Box", TRUE);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParent(), caption->GetParent()) << "the refused rectangle stays in the group";
     model.CloseDatabase();
 }
 
